When the marks list is refilled, the current row is lost. After deleting a mark with the keyboard, the next Delete or F2 therefore does nothing until a row is picked again. The current mark should stay current across a refill. If it is gone or filtered out, the nearest mark shown after it, or else before it, should take over. Holding Delete must remove only one mark.

setMarks starts with m_list->clear(), which destroys every row and with it the tree's current item. It then builds new rows and ends with applyFilter(), and nothing makes a row current again. The key handler takes its id from m_list->currentItem() and acts only when that id is nonzero, so Delete and F2 go dead after a refill. The controller passes its lines through setMarks, and it probably does so after each removal or edit, which is exactly when the reader is working through the list by keyboard.

The item pointers do not survive clear(), so I have to remember the mark by id. The line index would be the wrong key, because removing or adding a mark shifts it. One id is not enough either, since the commonest refill follows the removal of that very mark. I therefore keep three ids in order of preference: the current mark, the nearest shown mark after it and the nearest shown mark before it. Keeping the whole old order would also cover several neighbours vanishing at once, but it needs a lookup table for a case that deleting one mark does not produce.

Take three shown marks with ids 11, 12 and 13, where 12 is current and gets deleted. At present the refill leaves no current item, so the next Delete finds no id and emits nothing. With the change, keep holds 12, 13 and 11. The new rows contain no 12, so 13 becomes current and the next Delete asks for its removal. If 13 is the one deleted, keep holds 13, 0 and 12, and the current row falls back to 12. If 12 only gets a new note and still passes the filter, 12 itself stays current.

The restoring step has to follow applyFilter(), because only then is it known which new rows are hidden. A hidden row is never chosen, so a mark whose edited note no longer matches the filter gives way to a neighbour. When no mark was current, keep[0] is 0 and the list is left as it is today. The same holds for a heading, which carries no id. Ids are library rows, so the lines of another book should match none of the three. setCurrentItem also brings the row into view through the tree's default auto-scroll.

Keeping a neighbour current creates one new hazard: a held Delete key would move from mark to mark and empty the list. I therefore emit removeWanted only for a press that is not an auto-repeat, while still consuming the repeats. A test should pin down the current id after removing a middle mark and after removing the last one, an unchanged current id after a plain refill, and a filtered list where the following mark is hidden. It should also send an auto-repeated Delete and expect no signal.

@@ -127,6 +127,20 @@
 // Headings follow runs of equal group names, so the lines must arrive grouped: groups A, A, B, A
 // produce three headings, A, B and A again.
 void MarksPanel::setMarks(const std::vector<Line>& lines) {
+    // clear() destroys every row, so the current mark is remembered by id. The nearest shown marks
+    // after and before it follow, in case it is gone or hidden once the rows are back.
+    const QTreeWidgetItem* current = m_list->currentItem();
+    long long keep[3] = {idOf(current), 0, 0};
+    bool passed = false;
+    for (int g = 0; g < m_list->topLevelItemCount() && !keep[1]; ++g) {
+        for (int k = 0; k < m_list->topLevelItem(g)->childCount() && !keep[1]; ++k) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(g)->child(k);
+            if (item == current)
+                passed = true;
+            else if (!item->isHidden())
+                keep[passed ? 1 : 2] = idOf(item);
+        }
+    }
     m_list->clear();
     m_folded.clear();
     QTreeWidgetItem* group = nullptr;
@@ -177,6 +191,24 @@
                 c = U' ';
     }
     applyFilter();
+    // Only now is it known which rows are hidden; a hidden row must not become current.
+    if (!keep[0])
+        return;
+    QTreeWidgetItem* found[3] = {nullptr, nullptr, nullptr};
+    for (int g = 0; g < m_list->topLevelItemCount(); ++g) {
+        for (int k = 0; k < m_list->topLevelItem(g)->childCount(); ++k) {
+            QTreeWidgetItem* item = m_list->topLevelItem(g)->child(k);
+            for (int n = 0; n < 3; ++n)
+                if (keep[n] && !item->isHidden() && idOf(item) == keep[n])
+                    found[n] = item;
+        }
+    }
+    for (QTreeWidgetItem* item : found) {
+        if (item) {
+            m_list->setCurrentItem(item);
+            break;
+        }
+    }
 }
 
 void MarksPanel::applyFilter() {
@@ -245,7 +277,10 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const long long id = idOf(m_list->currentItem());
         if (id && key->key() == Qt::Key_Delete) {
-            emit removeWanted(id);
+            // A neighbour becomes current after a removal, so a held key must not run on through
+            // the list.
+            if (!key->isAutoRepeat())
+                emit removeWanted(id);
             return true;
         }
         if (id && key->key() == Qt::Key_F2) {
